The preferences-open benchmark repeats itself. The list of sizes, the time unit and the iteration count are written out in full for both benchmarks, so the byte-reading floor can drift from the open it is compared with. The bytes-per-megabyte arithmetic is spelled out at every use, and one function generates the large text, assembles the JSON, caches the path and writes the file. State the run settings and the megabyte once, and separate building the content from writing it. Benchmark names, sizes, counters and file contents must stay exactly as they are.

This benchmark is a comparison: BM_OpenWithLargeMember measures opening the store and reading its large value, and BM_ReadTheBytes gives the floor, which is reading the same file's bytes. The comparison only holds if both run on the same sizes with the same settings. Today that agreement rests on two registration lines that each spell out Arg(1), Arg(10), Arg(50), the millisecond unit and Iterations(3). If someone adds a 100 MB case to one line and forgets the other, everything still compiles, and one row of the output simply has no floor beside it.

The second repetition is the megabyte. The product with 1024 * 1024 appears in the reserve call, in the loop condition, in the file_mb computation (as 1024.0 * 1024.0) and in the check on the value that was read back. Generator and check have to agree, because the benchmark aborts when the value is shorter than the requested size. A single kBytesPerMb constant of type qsizetype covers all these uses. In the file_mb division I convert it to double explicitly, so the quotient is still a floating-point one.

The third awkwardness is fileWithLargeMember itself. It looks up a cached path, fills a large text from a small generator, builds a JSON object around that text, and then writes the file. The lookup sits at the top and the insertion at the bottom, with all of the content building between them. I want the content in two functions that touch neither files nor the cache: largeText, which takes a size in bytes, and preferencesDocument, which takes the large text. What remains in fileWithLargeMember is the lookup, one line that composes the content, the path, the write and the insertion.

For the shared run settings, I use Apply, the benchmark library's own hook for configuring a registration with a function. An ordinary function would have to name the parameter type, and the library keeps that type in its internal namespace. A captureless generic lambda avoids naming it: auto* is deduced from whatever Apply passes, and the lambda converts to a plain function pointer. I make it constexpr, so it needs no dynamic initialization before the static registrations that use it. A macro holding the chain of calls would also work, but it is harder to read and would be the only macro defined for this purpose.

I considered replacing the three Arg calls with a generated range, and decided against it. The sizes 1, 10 and 50 are not a geometric sequence, so a range with a multiplier would change which cases run. The aim is to state the present settings once, not to choose new ones. The hand-kept steady_clock timing around the open also stays. It stops before the size check, and ms_per_file_mb is computed from it, so moving to the library's own timing would change what that counter covers.

Take an argument of 1. At present the loop appends until the text reaches 1 * 1024 * 1024, which is 1048576 bytes. The prefix "ENCv3:" supplies 6 of them, so the generator contributes 1048570 characters. Afterwards, largeText receives 1 * kBytesPerMb, the same 1048576, starts from the same prefix and the same seed of 12345, and appends the same 1048570 characters. The read-back check compares against 1048576 in both forms, and a text of exactly that length passes because the comparison is a strict less-than.

For an argument of 50 the size is 52428800 bytes in both forms. The multiplication is still done in qsizetype, because kBytesPerMb has that type and the int argument is converted to it, just as the explicit qsizetype(megabytes) cast arranges today. The one detail I drop is the 8 spare bytes in the reserve call. The loop never grows the text beyond the requested size, so reserving exactly that size is enough, and the content is unaffected.

The order of the JSON members must not move, since the position of the large member could influence what a parser does. The loop over the 40 small members and the line that appends the window width, the flag and the large member therefore stay as they are, and only the function around them changes. One small side effect is that the large text becomes a temporary, released once the document is built, so it is no longer held while the file is written. Both benchmarks obtain the path before their timing loops, so this does not enter the measurements.

Nothing outside this file needs to follow. The helpers sit in the anonymous namespace, and the store is used exactly as before: it is opened by path, and value returns an optional variant from which the QString is taken. The registered functions keep their names, and Apply makes the same calls on the registration as the written-out chain, so the reported names and any filter that selects them should carry over.

A separate test for a benchmark helper would be excessive, because the existing abort on a short value already guards the generator against the requested size. What I would check is that the list of registered benchmarks is the same before and after, with three sizes for each function and three iterations each. I would also compare the generated 1 MB file byte for byte with the one the present code writes. The generator is deterministic, so any difference there would mean that the split had changed the content.

@@ -21,10 +21,42 @@
 
 const QString kLargeKey = QStringLiteral("node_snapshot_v2");
 
+constexpr qsizetype kBytesPerMb = 1024 * 1024;
+
+// The runs of every benchmark here, so that the open and its floor meet the same files:
+// the argument is the size of the large member in MB.
+constexpr auto kLargeMemberRuns = [](auto* bench) {
+    bench->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 QString benchDirectory()
 {
     static QTemporaryDir* dir = new QTemporaryDir;
     return dir->path();
+}
+
+// A text of size bytes: a prefix, then base64 letters from a fixed seed, the same in every run.
+QByteArray largeText(qsizetype size)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    QByteArray text = "ENCv3:";
+    text.reserve(size);
+    quint32 state = 12345;
+    while (text.size() < size) {
+        state = state * 1103515245u + 12345u;
+        text.append(alphabet[(state >> 16) & 63]);
+    }
+    return text;
+}
+
+// The JSON object of the file: the small members first, then large under kLargeKey.
+QByteArray preferencesDocument(const QByteArray& large)
+{
+    QByteArray bytes = "{";
+    for (int i = 0; i < 40; ++i)
+        bytes += "\"settings_key_" + QByteArray::number(i) + "\":\"value " + QByteArray::number(i) + "\",";
+    bytes += "\"settings_window_width\":1280,\"settings_flag\":true,\"" + kLargeKey.toUtf8() + "\":\"" + large + "\"}";
+    return bytes;
 }
 
 // The file with a large member of megabytes MB, written once per size.
@@ -33,18 +65,7 @@
     static std::map<int, QString> paths;
     if (const auto it = paths.find(megabytes); it != paths.end())
         return it->second;
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    QByteArray large = "ENCv3:";
-    large.reserve(qsizetype(megabytes) * 1024 * 1024 + 8);
-    quint32 state = 12345;
-    while (large.size() < qsizetype(megabytes) * 1024 * 1024) {
-        state = state * 1103515245u + 12345u;
-        large.append(alphabet[(state >> 16) & 63]);
-    }
-    QByteArray bytes = "{";
-    for (int i = 0; i < 40; ++i)
-        bytes += "\"settings_key_" + QByteArray::number(i) + "\":\"value " + QByteArray::number(i) + "\",";
-    bytes += "\"settings_window_width\":1280,\"settings_flag\":true,\"" + kLargeKey.toUtf8() + "\":\"" + large + "\"}";
+    const QByteArray bytes = preferencesDocument(largeText(megabytes * kBytesPerMb));
     const QString path = QDir(benchDirectory()).filePath(QStringLiteral("preferences-%1mb.json").arg(megabytes));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -56,20 +77,20 @@
 void BM_OpenWithLargeMember(benchmark::State& state)
 {
     const QString path = fileWithLargeMember(int(state.range(0)));
-    const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    const double fileMb = double(QFileInfo(path).size()) / double(kBytesPerMb);
     double totalMs = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         const auto store = JsonPreferencesStore::open(path);
         const auto value = store->value(kLargeKey);
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        if (!value || std::get<QString>(*value).size() < state.range(0) * 1024 * 1024)
+        if (!value || std::get<QString>(*value).size() < state.range(0) * kBytesPerMb)
             std::abort();
     }
     state.counters["file_mb"] = fileMb;
     state.counters["ms_per_file_mb"] = totalMs / double(state.iterations()) / fileMb;
 }
-BENCHMARK(BM_OpenWithLargeMember)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenWithLargeMember)->Apply(kLargeMemberRuns);
 
 // The floor: the same file's bytes read once.
 void BM_ReadTheBytes(benchmark::State& state)
@@ -82,7 +103,7 @@
         benchmark::DoNotOptimize(file.readAll());
     }
 }
-BENCHMARK(BM_ReadTheBytes)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadTheBytes)->Apply(kLargeMemberRuns);
 
 } // namespace
 
